When a list is read from the site's HTML pages, a page after the first that comes back empty, or with the site's error box instead of entries, is taken for the end of the list. Open then succeeds with a shortened list and no hint that videos are missing. Such a page should be asked for again, up to three reads in total, before the list is given up. If the list still ends below its announced count, Open should keep succeeding with the entries gathered, and GetErrorBox should return the site's error text if that page has one.

The loop in ScrapePages has two tests for the end of a list, and the first is this: after ScrapeVideoItems runs, it compares the number of gathered links with the number before the call, and it breaks when they are equal. That is right for a proper page that holds no further videos. It is wrong for an answer that says nothing about the list, because an empty body and a page that carries only the site's error box also add no links. Both take the same break, and the missing videos are never mentioned.

Take a playlist that announces 45 videos and shows 20 on each of its first two pages. After the second page gathered is 40 and pages becomes 2, so NextListPageAddress asks for page 3. If that answer is empty, gathered stays at 40, equals before, and the loop ends with 40 of 45 entries. The condition on expected does not help, since it only ends the loop at or above the announced count. Nothing compares the final count with the announced one in order to report a shortfall.

What is needed is a distinction between "this page has no more entries" and "the site refused to answer". I put it in a small helper, IsRefusal, which is true for empty text or for a page where ErrorBoxText finds something. The loop consults it only when a page has added no link. That order matters, because a page could show a notice in such a box and still list its videos, and then there is no reason to read it again.

For the re-read I considered a nested loop around ReadListPage, but it would have to scrape in two places or decide on a refusal before knowing whether the page had entries. The outer loop can do the job itself. The address depends on pages and gathered, and neither moves when a page gains nothing. If pages and progress advance only after a gain, going round again requests exactly the same page. In the example, the second read of page 3 brings the remaining 5 videos, gathered reaches 45, and the existing check on expected ends the loop normally.

The repetition needs a limit, so reads counts the requests for the current page and MaxPageReads sets that limit to 3. The counter returns to 0 after every gain, which gives each later page its own three reads rather than one allowance for the whole list. A list without an announced count may really end with an empty answer. It then costs two extra requests and yields the same entries as today. I accept that, because an empty answer alone cannot tell the two situations apart.

When the third read is refused as well, the result stays S_OK and the entries stay. IYoutubePlayList documents success even for a list with no entries, so turning a short list into a failure would break callers that use what was found. The useful addition is the site's own explanation: if expected is not 0, the loop is ending below the announced count, and I store ErrorBoxText(page) in m_strErrorBox. With 45 announced and an error box on every read of page 3, the caller gets S_OK, 40 entries and the box's text, where today it gets the 40 entries alone. Without an announced count I leave the text unset, since a box on a page past the end need not mean that anything is missing.

The first page is excluded through pages == 0. An empty first answer probably has its own handling before the loop, and that should not change here. A first page with text but no videos still breaks at once, as it does now, and without touching m_strErrorBox.

Two details follow from reading into the same variable. I clear page before each request, so that an empty answer cannot leave the previous page's text in place whatever the reader does with its output argument; stale text would hide the refusal. Each repeated read also goes through ReadListPage with the same shown value, so progress does not jump. A failure or cancellation during a repeat returns its code as for any other later page, so a list that used to end quietly on an empty page can now return VD_E_CONNECT or VD_E_CANCELLED.

Tests should pin down a later page that is empty once and then complete, giving the full list. They should also cover one that is empty three times, giving S_OK with the shorter list after exactly three requests. A persistent error box needs both variants, with and without an announced count, to check GetErrorBox. Finally, a proper page without new entries and without an error box should still end the list after a single request.

@@ -1,5 +1,6 @@
 // CYoutubePlayList::ScrapePages: reading a list from the site's HTML pages when the data
-// feed gave nothing.
+// feed gave nothing. A page after the first that the site refuses (an empty answer, or its
+// error box instead of entries) is asked for again before the list is taken to end there.
 #include <algorithm>
 
 #include "platform/sitehosts.h"
@@ -18,6 +19,15 @@
         return progress + 10;
     const std::int32_t pagesLeft = std::max<std::int32_t>(1, (expected - gathered) / 20 + 1);
     return progress + (100 - progress) / pagesLeft;
+}
+
+// How often one page after the first is asked for before its refusal ends the list.
+constexpr std::int32_t MaxPageReads = 3;
+
+// Whether a page that brought no new entry says nothing about where the list ends: it has
+// no text at all, or it carries the site's error box.
+bool IsRefusal(WideStringView page) {
+    return page.empty() || !ErrorBoxText(page).empty();
 }
 
 } // namespace
@@ -55,19 +65,33 @@
     }
 
     const std::int32_t expected = AnnouncedVideoCount(page);
-    std::int32_t pages = 0;
+    std::int32_t pages = 0; // read with new entries
+    std::int32_t reads = 0; // requests made for the current page after the first
     while (true) {
         const std::size_t before = m_aLinkUrls.size();
         ScrapeVideoItems(page, base, Links());
         const auto gathered = static_cast<std::int32_t>(m_aLinkUrls.size());
-        if (static_cast<std::size_t>(gathered) == before)
+        const bool gained = static_cast<std::size_t>(gathered) != before;
+        if (!gained && (pages == 0 || reads == MaxPageReads || !IsRefusal(page))) {
+            // Ending below the announced count: the entries stand, and the site's error text,
+            // if the page has one, tells the caller why some are missing.
+            if (pages > 0 && expected != 0)
+                m_strErrorBox = ErrorBoxText(page);
             break;
+        }
         if (expected != 0 && gathered >= expected)
             break;
 
-        ++pages;
-        progress = NextPageProgress(progress, expected, gathered);
+        // After a refusal neither the page number nor the progress moves on, so the request
+        // below asks for the same page again.
+        if (gained) {
+            ++pages;
+            reads = 0;
+            progress = NextPageProgress(progress, expected, gathered);
+        }
+        ++reads;
         const std::int32_t shown = std::min<std::int32_t>(progress, 99);
+        page.clear(); // an empty answer must not leave the text of the page before
         result = ReadListPage(NextListPageAddress(kind, firstPage, pages, gathered), shown, shown, page);
         if (result != S_OK)
             return result;
